Some of what the collider tests check is spelled out more than once. The rule that every triangle faces out is written separately in the scene-build box test and in the solids suite, and each copy explains only half of it. The refused-mesh test repeats the same three corners for each case and each good mesh, which hides that only the indices differ. Please have the file state the facing rule once, with its full explanation, and the corners once. What is checked, the inputs and the failure messages should stay as they are.

Two tests decide whether a surface faces out, and they do it with the same loop. Each goes over the triangles, takes the dot product of `FacingOf(t)` with the vector from an interior point to `CentroidOf(t)`, and expects the result to be above zero, with the message "triangle N faces out". The only real differences are the surface, `box` or `surface`, and the interior point, which is the known centre `{12, 1, 5}` in one test and the vertex mean `inside` in the other.

The comments have already drifted apart. The box test explains why the sign of the product tells outward from inward, and the solids suite explains why the comparison is strict. Both facts hold for both loops, so a reader of either one gets half of the argument. If somebody adjusts the rule in one place, the other test silently keeps the old one.

I want a free function next to `ExpectNear` that takes the surface and an interior point. A method on `Surface` is the obvious alternative, but the members I know of there compute measures and contain no expectations, while `ExpectNear` already shows the pattern of a helper that asserts. I also leave the choice of the interior point to the caller. The box test knows its exact centre from the transforms, and replacing that with a vertex mean would make the test depend on the vertices it is judging.

The box shows that the result does not change. The side at x = 16 is 2 high and 4 deep, so a triangle covering half of it has a facing of (8, 0, 0), and its centroid is 4 away from the centre in x. The product is 32, which passes; with two corners swapped it is -32, which fails. The shared function computes the same expression from the same `{12, 1, 5}`, so both figures stay. A triangle collapsed to a line has a zero facing, gives 0, and still fails, because the comparison remains strictly greater than `0.0f`.

One thing does shift: when the check fails, the reported source line is inside the shared function instead of the test body. I accept that, because each of the two tests makes the check in one place and the test name is part of the failure output, so the origin is still clear. `ExpectNear` already behaves the same way. The message text, including the triangle number, is unchanged, and a failure still does not stop the loop.

The refused-mesh test has a different kind of repetition. Each of the four `BadMesh` rows carries the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), and so do both calls that set a good mesh, which makes six copies. A reader has to compare them to find out that the vertices never vary. Since the field holds the same value in every row, I drop it from the struct and keep the corners in one local, along with the good indices `{0, 1, 2}`. A row then contains just what distinguishes it: its indices and the expected problem.

For example, the third row passes the three corners with `{0, 1, 3}` today, and index 3 is refused because the valid range is 0 to 2. Afterwards `SetMesh` receives equal vertices and the same indices, so it has the same reason to refuse them. `SetMesh` takes its vectors by value, so passing the shared locals repeatedly copies them and no round can disturb the next. The empty row still needs its explicit `{}` so that the problem text lands in the right field.

No new case is needed, since the existing checks pin this down: the outward check on the box and on every solid, the refusal, the emptiness and the single log line for each bad mesh, and the raycast that hits once the good mesh is back. What I have to watch is that all four rows keep their order and text, and that the good mesh is still set before each refusal, because that is what proves a refused mesh removes the earlier one.

@@ -106,6 +106,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that every triangle of a convex surface faces away from `inside`, a point within it.
+void ExpectFacesOut(const Surface& surface, Vector3 inside) {
+    for (std::size_t t = 0; t < surface.TriangleCount(); ++t) {
+        // A face points out when its facing agrees with the way from `inside` to the face. On a
+        // side at x = 16 seen from x = 12 that way is mostly +x, so a facing of +x gives a
+        // positive product and -x a negative one. The product must be above zero, not just
+        // non-negative, so a triangle squashed to a line or a point, whose facing is zero, fails
+        // too.
+        EXPECT_GT(Vector3::Dot(surface.FacingOf(t), surface.CentroidOf(t) - inside), 0.0f)
+            << "triangle " << t << " faces out";
+    }
 }
 
 // Navigation builds its mesh from the level's colliders while the level scene is still being
@@ -189,13 +202,7 @@
     // 2 * (16 + 32 + 8) = 112. A missing face would make the area smaller and a doubled one
     // larger, which the corner check alone would not notice.
     EXPECT_NEAR(box.Area(), 2 * (8 * 2 + 8 * 4 + 2 * 4), 1e-3f) << "every face once";
-    for (std::size_t t = 0; t < box.TriangleCount(); ++t) {
-        // A face points out when its facing agrees with the way from the box's centre to the face.
-        // On the side at x = 16 that way is mostly +x, so a facing of +x gives a positive product
-        // and -x a negative one.
-        EXPECT_GT(Vector3::Dot(box.FacingOf(t), box.CentroidOf(t) - Vector3{12, 1, 5}), 0.0f)
-            << "triangle " << t << " faces out";
-    }
+    ExpectFacesOut(box, {12, 1, 5});
 }
 
 // One shape and the world bounds it must fill. The object stays at the origin without a turn, so
@@ -233,12 +240,7 @@
     for (const Vector3& v : surface.vertices) {
         inside += v / static_cast<float>(surface.vertices.size());
     }
-    for (std::size_t t = 0; t < surface.TriangleCount(); ++t) {
-        // The product must be above zero, not just non-negative, so a triangle squashed to a line
-        // or a point, whose facing is zero, fails too.
-        EXPECT_GT(Vector3::Dot(surface.FacingOf(t), surface.CentroidOf(t) - inside), 0.0f)
-            << "triangle " << t << " faces out";
-    }
+    ExpectFacesOut(surface, inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,22 +358,25 @@
     Engine engine;
     engine::LogCapture log;
     auto& mesh = engine.CreateObject("Rock").AddComponent<MeshCollider>();
+    // Good and refused meshes share these corners, so the indices alone decide whether a mesh is
+    // taken.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<int> goodIndices = {0, 1, 2};
     struct BadMesh {
-        std::vector<Vector3> vertices;
         std::vector<int> indices;
         const char* problem;
     };
     const std::vector<BadMesh> bad = {
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, "it has no triangle"},
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}, "its index count is not a multiple of three"},
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, "an index is outside its vertices"},
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, -1, 2}, "an index is outside its vertices"},
+        {{}, "it has no triangle"},
+        {{0, 1}, "its index count is not a multiple of three"},
+        {{0, 1, 3}, "an index is outside its vertices"},
+        {{0, -1, 2}, "an index is outside its vertices"},
     };
     for (const BadMesh& meshCase : bad) {
         // A good mesh goes in first each time, so an empty collider afterwards shows that a
         // refused mesh removes the earlier one rather than leaving it in place.
-        ASSERT_TRUE(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
-        EXPECT_FALSE(mesh.SetMesh(meshCase.vertices, meshCase.indices)) << meshCase.problem;
+        ASSERT_TRUE(mesh.SetMesh(corners, goodIndices));
+        EXPECT_FALSE(mesh.SetMesh(corners, meshCase.indices)) << meshCase.problem;
         EXPECT_TRUE(mesh.Empty()) << meshCase.problem;
         EXPECT_TRUE(TrianglesOf(mesh).indices.empty()) << meshCase.problem;
         EXPECT_EQ(log.CountContaining(meshCase.problem), 1u) << meshCase.problem;
@@ -390,7 +395,7 @@
     // At x = y = 0.2 the ray passes inside the triangle, as 0.2 + 0.2 is less than 1. The same ray
     // is used after the good mesh returns, so the mesh alone makes the difference.
     EXPECT_FALSE(world.Raycast({0.2f, 0.2f, -1}, {0, 0, 1}).has_value());
-    ASSERT_TRUE(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+    ASSERT_TRUE(mesh.SetMesh(corners, goodIndices));
     EXPECT_TRUE(world.Raycast({0.2f, 0.2f, -1}, {0, 0, 1}).has_value()) << "a good mesh again";
 }
 
